Screenshots only work on the first display. A window that stands on a second monitor gives no picture at all, and the save reports failure. A window that straddles two monitors comes out cut off at the first one's edge, and the save still reports success. Both kinds of screenshot should capture whatever the connected displays show of the requested area, as one PNG with everything in its on-screen position. Any part of the picture that no display covers should be black. If some of the visible area can't be read, the save should fail rather than write an incomplete picture. Results on a single display should stay as they are.

SaveArea receives a rectangle in screen coordinates and intersects it with wxDisplay(0u).GetGeometry() before doing anything else. If the result is empty, it returns false. Otherwise it opens its own X connection and passes the clipped rectangle to XGetImage on the root window. The clip has a good reason, because XGetImage must not be asked for pixels outside the screen. The trouble is that it equates the screen with display number 0.

On a desktop with two monitors that equation is wrong, and it fails in two ways. An area wholly on the second monitor becomes empty and produces false, although the window is in plain view. An area lying across both monitors is shortened to the first one's share, and the call still returns the result of SaveFile, which is normally true. The second case is worse, because the caller has no sign that half the window is missing.

Take two displays of 1920 by 1080, one at (0, 0) and the other at (1920, 0). A window at (2000, 100) measuring 800 by 600 has no overlap with the first display, so the present code returns false and writes nothing. A window at (1800, 100) measuring 400 by 300 is clipped to 120 by 300, and that narrow strip is saved as if it were the window. With the change, the first window gives an 800 by 600 picture and the second gives 400 by 300.

The narrowest remedy would be to clip against the bounding rectangle of all displays and keep a single XGetImage call. I don't want that, because displays need not form a full rectangle. When one monitor is shorter than its neighbour, the bounding rectangle includes a region that no monitor shows, and what the root window holds there is not something I want to rely on. It could be stale pixels, and they would look like real content in the picture.

Instead I intersect the area with each display's geometry separately and keep the rectangles that are not empty. Each of them is a region that some display really shows, so each is a sensible request to XGetImage. No rectangles at all means the area is off every display, and that takes over the role of the present IsEmpty check by returning false before any connection is opened. This helper is the place that enumerates displays, using wxDisplay::GetCount and the same GetGeometry call as today.

The picture's size is the union of those visible rectangles, not the size of the original area. This keeps the present cropping rule: a window hanging off the outer edge of the desktop is still cut there, without a black border being added. On a single display there is at most one visible rectangle, and it equals the intersection computed today. The union is then that same rectangle, so the dimensions and the requested pixels are the same as before.

Several grabs have to land in one wxImage, so the running rgb pointer can no longer start at the image data and simply walk to the end. Each row now needs its own starting point, computed from the part's offset inside the union and the union's width, with three bytes per pixel. For the straddling window above, the second part begins at x 1920 and the picture at x 1800, so its first row starts at byte 360 and its next row at byte 1560. The channel lambda and its mask arithmetic need no change, since they work on one pixel value and never on a position.

The wxImage is currently created with false as its third argument, which leaves the buffer uninitialised. That is safe only while every byte gets overwritten. Once gaps are possible it has to be cleared, so I pass true and the uncovered region comes out black. As an example, let the second display be 1280 by 1024 at (1920, 0) and the window be 400 by 180 at (1800, 900). The second part is then 280 by 124, and the 280 by 56 corner beneath it stays black.

With more than one grab, partial failure becomes possible. If XGetImage returns null for one part, I stop and write no file, because a picture with a black monitor in it could easily be mistaken for a correct one. That matches the present behaviour, where a null XImage also leads to false and no PNG. The parts read before the failure need no special cleanup, since each XImage is destroyed at the end of its own turn in the loop.

The X connection must still be closed on both outcomes. I close it right after the loop, once the last pixel has been read, and only then decide whether to return false or go on to the PNG handler and SaveFile. Encoding needs nothing from the connection, so closing it before the save is safe. The second Settle call keeps its place before the connection is opened, and it still covers every part because all the grabs follow it.

Mirrored or overlapping displays deserve a thought. Two displays with the same geometry yield two equal rectangles, so the region is read twice and written twice to the same bytes. If something repaints between the two reads, the later one wins, which is harmless. Removing duplicates would cost more code than the extra read is worth. Similarly, a straddling window is read in two steps and could in principle change between them, but the preceding Settle makes that unlikely for our own windows.

The session code and the desktop test support both rely on the boolean result, and the test support expects true for each picture it takes, so the meaning of that result must hold. A test for the new behaviour should place a window wholly on a second display and check that the save succeeds with the window's size, then straddle the boundary and compare colours on either side of the seam. A third case with displays of unequal height should check that the uncovered corner is black. These need an X server set up with two monitors, and whether the test environment offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes PNG pictures of what is on screen. Settle first drains the toolkit's pending events, idle
  * work and repaints. SaveScreenshot then takes either the union of every shown top-level window or
- * a single window's rectangle. SaveArea clips that rectangle to the first display and reads the
- * pixels straight from the X server over a connection it opens and closes itself. Each pixel is
- * converted to RGB with the image's channel masks. Settle runs once before the area is measured
- * and again just before the grab.
+ * a single window's rectangle. SaveArea splits that rectangle into the parts the displays show and
+ * reads each part straight from the X server over a connection it opens and closes itself. The
+ * parts go into one picture, at the places they have on the screen, and what no display covers
+ * stays black. Each pixel is converted to RGB with the image's channel masks. Settle runs once
+ * before the area is measured and again just before the grab.
  */
 #include "platform/ui/wx/Screenshot.h"
 
@@ -14,6 +15,8 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,14 +24,31 @@
 
 namespace {
 
+// The parts of the area that are on a display, one rectangle for each display it touches. An area
+// off every display gives none.
+std::vector<wxRect> VisibleParts(const wxRect& area) {
+    std::vector<wxRect> parts;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        wxRect part = wxDisplay(index).GetGeometry();
+        part.Intersect(area);
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
 // The pixels come from the X server itself, through a connection of their own: the toolkit's
 // screen device context leaves windows shown after it unpainted.
-bool SaveArea(wxRect area, const std::string& path) {
-    // Clipping keeps the rectangle asked of XGetImage on the screen. An area lying wholly off the
-    // display becomes empty, and the call returns false.
-    area.Intersect(wxDisplay(0u).GetGeometry());
-    if (area.IsEmpty())
+bool SaveArea(const wxRect& area, const std::string& path) {
+    // Only what a display shows is asked of XGetImage. An area lying wholly off every display has
+    // no parts, and the call returns false.
+    const std::vector<wxRect> parts = VisibleParts(area);
+    if (parts.empty())
         return false;
+    // The picture spans the parts and no more, so whatever hangs off the desktop's edge is cut.
+    wxRect visible = parts.front();
+    for (const wxRect& part : parts)
+        visible.Union(part);
     // Settles again so that painting caused by the first round is on screen when the pixels are
     // read.
     Settle();
@@ -36,13 +56,18 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    XImage* grabbed = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
-                                static_cast<unsigned>(area.width),
-                                static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    bool saved = false;
-    if (grabbed) {
-        wxImage image(area.width, area.height, false);
-        unsigned char* rgb = image.GetData();
+    // The image starts out black, and a gap that no display covers stays so.
+    wxImage image(visible.width, visible.height, true);
+    bool complete = true;
+    for (const wxRect& part : parts) {
+        XImage* grabbed = XGetImage(display, DefaultRootWindow(display), part.x, part.y,
+                                    static_cast<unsigned>(part.width),
+                                    static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+        // A picture with one part missing could pass for a whole one, so none is written.
+        if (!grabbed) {
+            complete = false;
+            break;
+        }
         // Shifts the mask down to its lowest set bit, takes the field and scales it to 0–255. With
         // red_mask 0xF800 the shift is 11 and the mask 31, so a field of 16 gives 16*255/31 = 131.
         // With 0xFF0000 the value passes through unchanged, and a zero mask gives 0.
@@ -54,23 +79,29 @@
             }
             return static_cast<unsigned char>(mask ? ((pixel >> shift) & mask) * 255 / mask : 0);
         };
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) {
+        for (int y = 0; y < part.height; ++y) {
+            // Each row starts where the part lies in the picture, at three bytes a pixel.
+            int row = part.y - visible.y + y;
+            unsigned char* rgb =
+                image.GetData() + 3 * (row * visible.width + part.x - visible.x);
+            for (int x = 0; x < part.width; ++x) {
                 // XGetPixel reads one pixel at a time, whatever the image's depth and byte order.
                 unsigned long pixel = XGetPixel(grabbed, x, y);
                 *rgb++ = channel(pixel, grabbed->red_mask);
                 *rgb++ = channel(pixel, grabbed->green_mask);
                 *rgb++ = channel(pixel, grabbed->blue_mask);
             }
+        }
         XDestroyImage(grabbed);
-        // The PNG handler is registered once and then found on later calls.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        saved = image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
     }
-    // The connection is closed whether or not the grab succeeded.
+    // The connection is closed whether or not every part could be read.
     XCloseDisplay(display);
-    return saved;
+    if (!complete)
+        return false;
+    // The PNG handler is registered once and then found on later calls.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
 wxRect AreaOf(const wxWindow& window) {
